The guide line tests leave several promises of NavmeshPathDraw unchecked. They never move the line's owner, never use a redraw period other than the default, and never press S and A on a line that does not recalculate. They also do not show that ground height comes from the collider's object rather than from the point hit, that a collider outside groundLayers is ignored, or that the missing LineRenderer warning comes once. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and the component itself must not change.

NavmeshPathDraw makes more promises than its tests hold it to. Its header says the line is redrawn every recalculationTime seconds until Stop(), that both ends are put at ground height, that this height is the position of the collider's object and not the point hit, and that a missing line renderer is warned about once. Each of these could break in a way the present checks probably would not notice.

The period is the simplest example. Guide takes recalculate, groundLayers and own, and it sets recalculatePath from its first argument, but nothing there sets recalculationTime. Every line it builds therefore runs on the component's default of 0.1 seconds. A component that ignored the field and always used 0.1 would look the same to any test that goes through this helper.

I want the period set inside Guide, next to recalculatePath, and not on the returned pointer. Guide fills the fields before EndConstruction, so they are in place before any hook runs. If the component prepares its timer when it wakes, a value given later might come too late. A trailing period parameter with the default 0.1f leaves every existing call with the value it has today.

With a period of 0.5, I move the target to x = -6 and run 0.4 seconds, which is 24 frames at 60 a second. The last point must still be near x = 0. Another 0.2 seconds brings the total to 36 frames, or 0.6 seconds, and the last point must then be near x = -6. A component that ignored the field would already have moved by the first check. Both checks stay 0.1 seconds away from the due time, so rounding in the accumulated frame time cannot decide the result.

The owner's end is the next gap. The fixture has LastPoint for the target's end and no counterpart for the other one, and the period checks I have in mind as a model move only the target. A component that remembered its start position from the first draw would probably pass them. I add FirstPoint beside LastPoint, with the same requirement that the line is not empty.

For a recalculating line I move the owner from x = 0 to x = 6 and run 0.2 seconds, two default periods. The first point must come near x = 6 and z = -6 and lie below 0.5, because the owner floats at 1.5 and has to be grounded again at its new place. The last point must stay near x = 0, and the line must equal the corners of currentPath(). That last comparison catches a line that shifts its points without a new path behind them.

The same move on a line without recalculation has to do nothing until Draw(). I compare the first point for exact equality after half a second, since no redraw should have touched it, and then expect x near 6 after the call. The positions are kept in world space, so moving the owner alone must not change them either.

The ground rule needs more thought, because a floor whose object stands at its top face cannot tell the object's position from the point hit: both are 0. I need a collider whose object and surface are at clearly different heights. A shelf on a layer of its own, with an offset box, gives me that. It is made after the bake and outside the floor object, so the navigation mesh does not change.

In the first shelf case the object stands at y = 0 with a box centred 5 above it and 1 high, so its top is at 5.5. The target floats at 7. By the object rule the target goes to y = 0 and a path exists. By the hit point it would go to 5.5, which is probably too far above the mesh for a path to be found, just as 5 should be. I choose these heights deliberately: a shelf at about 2 or 3 units might still be close enough for the search to succeed, and the test would then pass under either rule.

The second shelf case checks the layer mask. Here the object stands at y = 5 with its box centred 1 below it, so the box spans 3.5 to 4.5 and lies directly under a target at 5. Guide gets a mask of 1, which leaves out the shelf's layer 3. If the mask is respected, the target drops through to the floor and the line has its three or more points. If the shelf counted, the target would keep y = 5 and the line should come out empty.

I leave out an assertion that the shelf wins over the floor when both layers are in the mask and the result would be no path. The header does not spell out which of two stacked colliders decides, although the nearest one is the likely answer. The first shelf case holds in either event, so these tests do not pin down something the component has not promised.

For the missing LineRenderer, the present check asks only whether the capture contains the warning, and one occurrence or twenty satisfy it equally. I keep that check and then draw again by hand and run another 0.3 seconds with redrawing on. The component then has several chances to repeat itself. LogCapture can count entries by level, but that would also count unrelated warnings, so a small helper counts only the warnings whose text holds the fragment. The expected count is exactly 1.

The keys matter on a line that does not recalculate, because A has to bring the line back without switching periodic redrawing on. After S the line must be empty and stay empty for half a second. With the target moved to x = -6, A must draw to that place. When the target then moves to x = 6 with no key pressed, the last point must remain near x = -6 after another half second. If Draw() turned recalculatePath on, the end would follow to 6 and the test would fail.

All of this stays within the fixture and its tests and uses only calls that the headers declare. The one assumption I would still check by running is that a collider added after the bake is seen by the ground query without a physics step in between. The floor is probably already used that way, since Guide returns with its line drawn, so I expect the shelf to behave the same.

@@ -72,7 +72,7 @@
 
     // The line's owner floats 1.5 above the floor behind the wall.
     NavmeshPathDraw* Guide(bool recalculate, int groundLayers = 1,
-                           std::shared_ptr<hw::Material> own = nullptr) {
+                           std::shared_ptr<hw::Material> own = nullptr, float period = 0.1f) {
         // The fields are filled inside this bracket because the line is already drawn when Guide
         // returns: tests read it without running a frame in between.
         world.BeginConstruction();
@@ -85,6 +85,7 @@
         auto* guide = o->AddComponent<NavmeshPathDraw>();
         guide->destination = target;
         guide->recalculatePath = recalculate;
+        guide->recalculationTime = period;
         guide->groundLayers = groundLayers;
         world.EndConstruction();
         return guide;
@@ -102,6 +103,26 @@
     // The target's end of the line. The line must not be empty, as back() on an empty list is
     // undefined.
     hw::Vector3 LastPoint() const { return line->positions().back(); }
+    // The owner's end of the line, which must not be empty here either.
+    hw::Vector3 FirstPoint() const { return line->positions().front(); }
+
+    static constexpr int kShelfLayer = 3;
+    // A box 1 high at the target's x and z, on a layer of its own. Its object stands at y and the
+    // box is centred centerY above that. Made after the bake and outside the floor object, it
+    // leaves the mesh as it is.
+    void Shelf(float y, float centerY) {
+        auto* shelf = Object("Shelf", {0, y, 6}, kShelfLayer)->AddComponent<hw::BoxCollider>();
+        shelf->SetSize({4, 1, 4});
+        shelf->SetCenter({0, centerY, 0});
+    }
+
+    // How many warnings hold the fragment; other warnings do not count.
+    static size_t WarningsWith(const hw::LogCapture& log, const std::string& fragment) {
+        size_t n = 0;
+        for (const hw::LogEntry& e : log.Entries())
+            if (e.level == hw::LogLevel::Warning && e.text.find(fragment) != std::string::npos) ++n;
+        return n;
+    }
 };
 
 TEST_F(NavmeshPathDrawTest, LineFollowsThePathAroundTheWallFromGroundToGround) {
@@ -141,6 +162,11 @@
     // without a line.
     Seconds(0.3);
     EXPECT_TRUE(log.Contains(hw::LogLevel::Warning, "has no LineRenderer"));
+    // Drawn by hand and then on its period again, it has several chances to repeat the warning.
+    guide->Draw();
+    Seconds(0.3);
+    EXPECT_GE(guide->currentPath().corners.size(), 3u);
+    EXPECT_EQ(WarningsWith(log, "has no LineRenderer"), 1u) << "said once, not on every draw";
 }
 
 TEST_F(NavmeshPathDrawTest, WithoutGroundBelowTheFloatingTargetThereIsNoPath) {
@@ -157,6 +183,28 @@
     EXPECT_GE(line->positionCount(), 3);
 }
 
+TEST_F(NavmeshPathDrawTest, GroundHeightIsThatOfTheObjectNotOfThePointHit) {
+    // The shelf's object stands at 0 but its top face is at 5.5. Put at that height the target
+    // would be too far above the mesh, as it is at 5.
+    target->SetPosition({0, 7, 6});
+    Shelf(/*y=*/0, /*centerY=*/5);
+    NavmeshPathDraw* guide = Guide(true, 1 | (1 << kShelfLayer));
+    ASSERT_GE(line->positionCount(), 3);
+    EXPECT_EQ(line->positions(), guide->currentPath().corners);
+    EXPECT_NEAR(LastPoint().z, 6, 0.3f);
+    EXPECT_LT(LastPoint().y, 0.5f);
+}
+
+TEST_F(NavmeshPathDrawTest, AColliderOutsideTheGroundLayersIsPassedOver) {
+    // The shelf's object is as high as the target, so if it counted as ground the target would
+    // stay at 5 and no path would be found.
+    target->SetPosition({0, 5, 6});
+    Shelf(/*y=*/5, /*centerY=*/-1);
+    Guide(true, 1);
+    ASSERT_GE(line->positionCount(), 3);
+    EXPECT_LT(LastPoint().y, 0.5f);
+}
+
 TEST_F(NavmeshPathDrawTest, WithoutRecalculationTheLineMovesOnlyOnDraw) {
     NavmeshPathDraw* guide = Guide(false);
     const hw::Vector3 before = LastPoint();
@@ -180,6 +228,56 @@
     EXPECT_NEAR(LastPoint().x, -6, 0.3f);
 }
 
+TEST_F(NavmeshPathDrawTest, ALongerPeriodIsWaitedOut) {
+    Guide(true, 1, nullptr, /*period=*/0.5f);
+    target->SetPosition({-6, 3, 6});
+    // Four times the default period, but short of this line's own.
+    Seconds(0.4);
+    EXPECT_NEAR(LastPoint().x, 0, 0.3f) << "not yet due";
+    Seconds(0.2);
+    EXPECT_NEAR(LastPoint().x, -6, 0.3f);
+}
+
+TEST_F(NavmeshPathDrawTest, WithRecalculationTheLineFollowsItsOwner) {
+    NavmeshPathDraw* guide = Guide(true);
+    guide->transform()->SetPosition({6, 1.5f, -6});
+    Seconds(0.2);
+    ASSERT_GE(line->positionCount(), 2);
+    EXPECT_NEAR(FirstPoint().x, 6, 0.3f);
+    EXPECT_NEAR(FirstPoint().z, -6, 0.3f);
+    EXPECT_LT(FirstPoint().y, 0.5f) << "put on the ground at its new place too";
+    EXPECT_NEAR(LastPoint().x, 0, 0.3f);
+    EXPECT_EQ(line->positions(), guide->currentPath().corners);
+}
+
+TEST_F(NavmeshPathDrawTest, WithoutRecalculationTheOwnersEndWaitsForDraw) {
+    NavmeshPathDraw* guide = Guide(false);
+    const hw::Vector3 before = FirstPoint();
+    guide->transform()->SetPosition({6, 1.5f, -6});
+    Seconds(0.5);
+    EXPECT_EQ(FirstPoint(), before);
+    guide->Draw();
+    EXPECT_NEAR(FirstPoint().x, 6, 0.3f);
+}
+
+TEST_F(NavmeshPathDrawTest, KeyADrawsALineWithoutRecalculationJustOnce) {
+    NavmeshPathDraw* guide = Guide(false);
+    world.CreateObject("Keys")->AddComponent<DrawAndStopInputs>()->navmeshDraw = guide;
+    Frames(1);
+
+    Press("S");
+    target->SetPosition({-6, 3, 6});
+    Seconds(0.5);
+    EXPECT_EQ(line->positionCount(), 0);
+
+    Press("A");
+    ASSERT_GE(line->positionCount(), 2);
+    EXPECT_NEAR(LastPoint().x, -6, 0.3f);
+    target->SetPosition({6, 3, 6});
+    Seconds(0.5);
+    EXPECT_NEAR(LastPoint().x, -6, 0.3f) << "A does not turn recalculation on";
+}
+
 TEST_F(NavmeshPathDrawTest, KeySStopsTheLineAndKeyADrawsItAgain) {
     NavmeshPathDraw* guide = Guide(true);
     world.CreateObject("Keys")->AddComponent<DrawAndStopInputs>()->navmeshDraw = guide;
